A ring sprite shown with a radial fill comes out as a solid pie wedge instead of part of its outline, so a ring-shaped timer doesn't look like a ring while it runs. A partly filled ring should show the matching arc, as thick as the full ring.

The Ring case in `shape()` strokes a circle whose thickness `t` is 9% of `b.r`, with a floor of 2, and pulls the radius in by half of `t` so that the outer edge stays on the box. The Radial360 branch of `filledSprite` never looks at `s.shape`. It works out a start angle and an end angle, then builds a filled sector out of slices. For a ring that is the wrong picture: the hollow middle gets painted, and the outline is lost. A full amount probably goes through `shape()`, so a growing ring would also jump from a solid disc to a thin outline at the last moment.

I want the full ring and the partial ring to share one piece of geometry, because two copies of the thickness formula could drift apart and make the outline shift when the fill completes. A `ring` helper next to the other shape helpers can hold that formula. It draws a closed circle for a whole ring and strokes an open arc for less than that. Clipping the full ring to a wedge isn't practical, since the clip the list offers is a rectangle. Covering the middle of the pie with a second disc would need to know the background colour. Stroking an arc avoids both problems.

Take a 100 by 100 display box, so `b.r` is 50, with `amount` 0.25 and `origin` 0. At present this gives a solid quarter disc from the top to the right, reaching from the centre out to 50. With the helper, `t` is 4.5 and the arc runs at radius 47.75 over the same quarter turn, so it covers 45.5 to 50 and leaves the centre empty. With `b.r` of 10 the floor applies: `t` is 2 and the arc sits at radius 9. A ring drawn whole still gets the same circle call with 48 segments.

`Image::draw` clamps `fillAmount` to 0-1 before it calls `filledSprite`, so a radial ring image picks this up with no change on its side. Start angle and direction stay as they are for both origins, and other shapes still go through the slices. A test should give the context a real draw list and check that a quarter ring leaves no vertices near the centre, that its outer edge matches the full ring's, and that `origin` 1 starts at the bottom.

@@ -196,6 +196,20 @@
   dl->AddPolyline(pts, 3, col(c), 0, std::max(2.0f, std::min(b.w, b.h) * 0.14f));
 }
 
+// Draws the whole outline, or for an amount below 1 the arc that runs clockwise from start.
+void ring(ImDrawList* dl, const Box& b, const Color& c, float start = 0.0f, float amount = 1.0f) {
+  float t = std::max(2.0f, b.r * 0.09f);
+  // The stroke is centred on its radius, so moving it in by half the thickness keeps the outer
+  // edge on the box: b.r = 50 gives t = 4.5 and a radius of 47.75.
+  float radius = b.r - t * 0.5f;
+  if (amount >= 1.0f) {
+    dl->AddCircle(b.c, radius, col(c), 48, t);
+    return;
+  }
+  dl->PathArcTo(b.c, radius, start, start + amount * 2.0f * kPi, 48);
+  dl->PathStroke(col(c), 0, t);
+}
+
 // Expects a non-null list and a box already in display units. Corner radii are in canvas units, so
 // they are scaled by unit and then by the vertical display scale.
 void shape(UiDrawContext& ctx, const Sprite& s, const Box& b, const Color& c) {
@@ -205,13 +219,7 @@
     case SpriteShape::Rect: dl->AddRectFilled(b.mn, b.mx, col(c)); break;
     case SpriteShape::RoundedPanel: roundedFill(dl, b, c, s.radius * unitPx, true); break;
     case SpriteShape::Circle: dl->AddCircleFilled(b.c, b.r, col(c), 48); break;
-    case SpriteShape::Ring: {
-      float t = std::max(2.0f, b.r * 0.09f);
-      // The stroke is centred on its radius, so moving it in by half the thickness keeps the outer
-      // edge on the box: b.r = 50 gives t = 4.5 and a radius of 47.75.
-      dl->AddCircle(b.c, b.r - t * 0.5f, col(c), 48, t);
-      break;
-    }
+    case SpriteShape::Ring: ring(dl, b, c); break;
     case SpriteShape::Crosshair: crosshair(dl, b, c); break;
     case SpriteShape::ScopeMask: scopeMask(dl, b, c); break;
     case SpriteShape::BulletIcon: bullet(dl, b, c); break;
@@ -255,6 +263,8 @@
   if (method == FillMethod::Radial360) {
     // Clockwise from the top (origin 0) or from the bottom (origin 1).
     float start = (origin == 1 ? 0.5f : -0.5f) * kPi;
+    // A ring stays hollow: part of its outline is drawn, not a pie.
+    if (s.shape == SpriteShape::Ring) return ring(ctx.list, b, c, start, amount);
     float end = start + amount * 2.0f * kPi;
     // PathFillConvex needs a convex outline, and a pie wider than half a turn isn't one. The
     // sector is therefore built from slices of at most a quarter turn: amount 0.6 is 1.2 pi, drawn
